The second collision behaviour says nothing when a level is wired up incompletely. If a trigger needs a message object, rival, deer, traffic car, track-change button, spark object, wreck or train that is not set, that part of the reaction is skipped and the log gives no hint why. The same goes for entering a "StopPoint" without a spline controller.

Please have each of these cases write an error line that names the field, and the entry for lists, when the trigger or crash step needs it. Whatever is present must still react as it does today, including the delayed failure.

The trigger branches and crash steps here reach scene objects through Ref handles, and a handle reads as empty when it was never set or its target is gone. The show helper and the loops over DeerRunArray and AICarScriptArray test for that and move on. This is safe at run time, but a level author who forgets a field sees a trigger that does nothing, or a crash in which the trains vanish and no wreck appears, with no clue in the log.

The crash helpers already have what this needs. driving::requireRef takes the behaviour, a presence flag and a field name, and logs an error with the object's path, the type name, the field and "missing reference". I use it rather than invent a second wording, so these errors read like those of any other behaviour that calls it. It only reports and neither throws nor returns early, which suits this code because the rest of a reaction has to continue.

Checking every field once at start would be the obvious alternative, but I don't want it. A level without deer or a rival has every right to leave those fields empty, and a start-up check would accuse it of an error. The matching trigger is the evidence that the level wants the reaction, so the check belongs in that trigger's branch, or in the delayed step that uses the object. An error then means that something was needed and was not there.

For single objects I add a small showRequired that reports a missing reference and then calls show exactly as before. Take a "MissionFailed" trigger with StationCrossUI unset. At present show does nothing and LevelFailDelay is still scheduled at 6.5 seconds. Afterwards there is an error naming StationCrossUI, and LevelFailDelay is still scheduled at 6.5 seconds. The helper has a shown argument because the crash steps hide TrainManager and AiTrainManager, and a missing one there matters just as much: the intact train would probably stay on screen beside its wreck.

The deer and car loops do the same thing on different types, so one template, enableAll, serves both. It enables each entry that exists and reports each empty one with its index. With three entries in DeerRunArray and the middle one empty, today's loop enables the first and third and says nothing about the second. The new loop enables the same two and logs an error for DeerRunArray[1]. I leave an empty list alone, because a level may well use "trafficCar" just for the TrackBusyUI message, and a list with no entries contains no broken reference.

The "TrackChnage1" branch can go wrong in two ways. The entry at i may exist but be empty, which showRequired reports as TrackChangeButtons with its index. Or i may be outside the list, where "missing reference" would mislead, since the fault is more triggers than buttons. With two buttons and a third trigger, i is 2, the test 2 < 2 fails, nothing is shown and i becomes 3. Under the new lines the log also says there is no entry 2 in a list of 2, and i still becomes 3. A negative i takes the same path and is printed as it stands. The increment stays outside the condition, so the counting does not change.

The "AiTrainCol" branch and DelayTrafficAccident both call sparkAt with Metal_effectTemplate and MetalEffectPos, and sparkAt does nothing when either is missing. I report the two fields separately ahead of that call, so an author who forgot both learns about both at once. The sound still plays and the crash still goes on. In DelayTrainActive and DelayTrafficAccident I check the wreck references before releaseWreck, for the same reason.

The controller needs more care. The stop is recorded from onTriggerStay, which probably runs again on each physics step while the train rests in the trigger, so an error there would flood the log. This class has no flag to remember that it has already complained, and adding one would mean changing the class declaration. Entry happens once per visit, so I add a "StopPoint" branch to onTriggerEnter that checks only TrainsplineController. It sets no flag and starts nothing, so the recording of the stop is unaffected.

The only thing a caller can notice is extra error lines in the log. The UI calls, enabled states, delays and the value of i come out as they do now. If a test harness or level check treats any error line as a failure, a scene that lacks one of these fields would begin to fail it, and that still has to be checked against the level data. I would accept such a failure as a correct finding.

A test should enter each kind of trigger with its field unset, expect one error naming that field, and confirm that the remaining effects still happen. The list case needs an empty entry between two valid ones, and the button case needs three triggers for two buttons, with i ending at 3. A fully wired behaviour should log no errors for any of these triggers, and staying in a "StopPoint" for many steps without a controller should give one error per entry.

@@ -17,6 +17,28 @@
 
 using driving::show;
 
+namespace {
+
+// "DeerRunArray[2]": a list entry as the error line names it.
+std::string entryName(const char* field, size_t n) { return std::string(field) + "[" + std::to_string(n) + "]"; }
+
+// Shows or hides an object the reaction needs; a missing one gives an error line naming `field`.
+void showRequired(const Component& self, const Ref<GameObject>& o, bool shown, const std::string& field) {
+  driving::requireRef(self, bool(o), field.c_str());
+  show(o, shown);
+}
+
+// Enables the entries that are there and reports the others by index. An empty list is no error.
+template <class T>
+void enableAll(const Component& self, const std::vector<Ref<T>>& list, const char* field) {
+  for (size_t n = 0; n < list.size(); ++n) {
+    if (T* entry = list[n].get()) entry->setEnabled(true);
+    else driving::requireRef(self, false, entryName(field, n).c_str());
+  }
+}
+
+}  // namespace
+
 void TrainCollisionScript2::onFrame() { engine().log().debug("i Val:" + std::to_string(i)); }
 
 void TrainCollisionScript2::onTriggerStay(Collider& other) {
@@ -31,16 +53,16 @@
 void TrainCollisionScript2::onTriggerEnter(Collider& other) {
   const GameObject& o = driving::objectOf(other);
   if (o.compareTag("MissionFailed")) {
-    show(StationCrossUI, true);
+    showRequired(*this, StationCrossUI, true, "StationCrossUI");
     invoke(&TrainCollisionScript2::LevelFailDelay, 6.5f);
   } else if (o.compareTag("SpeedLimit")) {
-    show(SpeedLimitUI, true);
+    showRequired(*this, SpeedLimitUI, true, "SpeedLimitUI");
   } else if (o.compareTag("TrackBusy")) {
-    show(TrackBusyUI, true);
+    showRequired(*this, TrackBusyUI, true, "TrackBusyUI");
   } else if (o.compareTag("Deer")) {
-    for (const Ref<DeerRun>& deer : DeerRunArray)
-      if (DeerRun* d = deer.get()) d->setEnabled(true);
+    enableAll(*this, DeerRunArray, "DeerRunArray");
   } else if (o.compareTag("AiTrain")) {
+    driving::requireRef(*this, bool(TrainAiControllerzzScript), "TrainAiControllerzzScript");
     if (TrainAiControllerzz* rival = TrainAiControllerzzScript.get()) {
       // The rival's behaviour is enabled as well as flagged, whereas TrainCollisionScript sets
       // just the flag.
@@ -48,41 +70,54 @@
       rival->AiTrainStartBool = true;
     }
   } else if (o.compareTag("TrackChange")) {
-    show(TrackChangeRightButton, true);
+    showRequired(*this, TrackChangeRightButton, true, "TrackChangeRightButton");
   } else if (o.compareTag("TrackChnage1")) {
     engine().log().debug("Yess");
-    if (i >= 0 && size_t(i) < TrackChangeButtons.size()) show(TrackChangeButtons[size_t(i)], true);
+    if (i >= 0 && size_t(i) < TrackChangeButtons.size())
+      showRequired(*this, TrackChangeButtons[size_t(i)], true, entryName("TrackChangeButtons", size_t(i)));
+    else
+      engine().log().error(path() + ": " + kTypeName + ".TrackChangeButtons: no entry " + std::to_string(i) +
+                           " in a list of " + std::to_string(TrackChangeButtons.size()));
     // The count rises even when no button exists for it: with two buttons, a third trigger shows
     // nothing and leaves i at 3.
     ++i;
   } else if (o.compareTag("AiTrainCol")) {
     if (driving::vibrationOn()) engine().device().vibrate();
+    driving::requireRef(*this, bool(Metal_effectTemplate), "Metal_effectTemplate");
+    driving::requireRef(*this, bool(MetalEffectPos), "MetalEffectPos");
     driving::sparkAt(world(), Metal_effectTemplate, MetalEffectPos);
     driving::playOnce(*this, MetalSound, 0.5f);
     // Failure comes 7 s after the trigger: 0.5 s to the swap, then 6.5 s.
     invoke(&TrainCollisionScript2::DelayTrainActive, 0.5f);
   } else if (o.compareTag("trafficCar")) {
-    show(TrackBusyUI, true);
-    for (const Ref<AICarScript>& car : AICarScriptArray)
-      if (AICarScript* a = car.get()) a->setEnabled(true);
+    showRequired(*this, TrackBusyUI, true, "TrackBusyUI");
+    enableAll(*this, AICarScriptArray, "AICarScriptArray");
+  } else if (o.compareTag("StopPoint")) {
+    // onTriggerStay needs the controller to record the stop; reported here, once per entry.
+    driving::requireRef(*this, bool(TrainsplineController), "TrainsplineController");
   }
 }
 
 void TrainCollisionScript2::DelayTrainActive() {
+  driving::requireRef(*this, bool(DupPlayerTrainPos), "DupPlayerTrainPos");
+  driving::requireRef(*this, bool(DupAITrainPos), "DupAITrainPos");
   driving::releaseWreck(DupPlayerTrainPos);
   driving::releaseWreck(DupAITrainPos);
-  show(AiTrainManager, false);
-  show(TrainManager, false);
+  showRequired(*this, AiTrainManager, false, "AiTrainManager");
+  showRequired(*this, TrainManager, false, "TrainManager");
   invoke(&TrainCollisionScript2::LevelFailDelay, 6.5f);
 }
 
 // Swaps the player's train alone and leaves the rival untouched. No trigger here schedules it;
 // bind also offers it by name.
 void TrainCollisionScript2::DelayTrafficAccident() {
+  driving::requireRef(*this, bool(Metal_effectTemplate), "Metal_effectTemplate");
+  driving::requireRef(*this, bool(MetalEffectPos), "MetalEffectPos");
+  driving::requireRef(*this, bool(DupPlayerTrainPos), "DupPlayerTrainPos");
   driving::sparkAt(world(), Metal_effectTemplate, MetalEffectPos);
   driving::playOnce(*this, MetalSound, 0.5f);
   driving::releaseWreck(DupPlayerTrainPos);
-  show(TrainManager, false);
+  showRequired(*this, TrainManager, false, "TrainManager");
   if (driving::vibrationOn()) engine().device().vibrate();
   invoke(&TrainCollisionScript2::LevelFailDelay, 6.5f);
 }
